When the preference store turns out to be damaged in the middle of a session, a save that hits the damage just fails. The values stay in memory, and the next start falls back to the previous session's snapshot, so the player loses progress the game still holds. We want such a save to put a sound store with the current values in place and succeed, with the damaged one kept aside for support, as at opening. If that cannot be done, the save still reports failure. Stores opened with recoverDamaged off stay untouched, and failures other than damage behave as today.

Today Persist treats all write failures alike. If Write returns false, it rolls back an open transaction, logs "cannot write {0} changes to {1}: {2}" and returns false. The base class keeps the changes pending and tries them again on the next Save. That suits a full disk or another connection's lock, because those conditions can pass. A damaged file does not heal, so a retry that touches the same pages fails again.

The loss comes later. By the header's account, opening checks the file, moves a damaged one aside and replaces it with the snapshot of the last clean session, or with an empty store when no snapshot is usable. Whatever the player did in the current session is then gone, although it sat in memory until the process ended. Recovery happens only at the moment when the good data is no longer available.

Memory is a complete source here. PreferenceStore keeps the full map and exposes it through Values(), and pending changes are already applied to that map when Save calls Persist. A store built from Values() therefore contains the failed change set as well, including deletions and a clearAll, and there is no need to replay the changes separately.

Only damage should trigger this. SqliteStatus already has IsDamage(), which is true for SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_FORMAT and works on the primary code. An extended code such as 779, an index corruption, still reduces to 11, which is SQLITE_CORRUPT. I have to read db_->LastError() directly after Write fails, because the ROLLBACK that follows replaces the connection's last error.

I could restore the snapshot during the session instead and write the pending changes over it. That would mix old values with new ones: a key saved successfully ten minutes ago is neither pending nor in the snapshot. Copying the damaged database page by page would carry the damage along. Building from memory avoids both problems.

The order of the steps matters most. I first build the new store under the temporary name, then sync it, then check it through ProbeFile in read-only mode and compare its row count with Values().size(). Only after that does the damaged store move aside. If the disk is full or the copy is incomplete, the damaged file and its open connection are still in place, and the save fails much as it does now.

The check on the temporary file also covers the close of the building connection. That close folds the write-ahead log into the database, and a failure there has no status I could test. The read-only probe probably looks at the main file alone, without its log. Rows left behind in a log would then show up as an unusable file or a wrong count, before anything has been moved.

The old connection needs care too. Its log may hold recent saves, and support should get the files as they were found, so I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before the move. MoveAside returns nullopt when nothing could be moved. In that case I switch the setting back and keep the connection, so a later save can try again. Once the move has succeeded, the statements and the connection must go, because a write through them could succeed in the file that was moved aside and be reported as saved.

That leaves one narrow stage with a harder failure. If the move works but the rename into place or the final opening fails, db_ is null and IsOpen() returns false for the rest of the session. The failing save logs the reason and the place where the damaged file is kept, and later saves take the existing !db_ branch, which logs once. Its comment says that the player has been told, which would no longer hold for this path, so I reword it. A crash between the move and the rename leaves no store under the real name, and the next start then treats it as missing and uses the snapshot, which is no worse than what damage leads to now.

CreateEmpty already makes a database under kNewName with the WAL journal, synchronous=FULL and the schema. I move that part into a helper that also takes a map of values, and CreateEmpty passes an empty one. Nothing extra runs for an empty map, so its sequence of database operations, its error text and its own sync and rename stay as they are. The upsert text and its three bindings are needed in two places as well, so they become a shared constant and a small binding function that Write uses too.

The header cannot gain a member for this, and the work needs private state. Probe is a private nested type with static functions that return a Probe, so a static Rebuild fits there: it returns the opened, checked new store on success and a reason on failure. Persist clears the rows of that probe before calling Adopt, because memory is where they came from and loading them again has no purpose.

Take a store with 40 keys in memory and 3 pending changes, whose upsert hits a corrupt page. Under the present lines, Save logs that it cannot write 3 changes and returns false, and the changes stay pending. Under the new lines, the temporary store receives 40 rows, the probe counts 40, the damaged file moves aside, and Persist logs a warning with the key count and the kept name and returns true. If the same write fails with SQLITE_FULL instead, IsDamage() is false and the outcome is the present one: a rollback, the same error line and false.

The options decide whether any of this is allowed. The header says that with recoverDamaged off a damaged store is left untouched, which is meant for the support tool, so Persist checks that flag before it tries a rebuild. TakeSnapshot keeps its documented contract of refusing a store that fails its check. After a rebuild it simply works on the new connection.

A test should damage pages of an open store so that a save really reads them, then expect Save to return true, HasPendingChanges() to be false and a corrupt-named file to be present. Reopening should report Ok with the session's values, including a deleted key that stays deleted and a float NaN. A second case should use recoverDamaged off and expect false with the file still under its own name. A third should make the rename fail through a PrefsFileSystem and expect false, with the values still readable in memory. The page cache can hide damage made from outside, so whether a small store reaches the damaged page at all has to be checked when the test is written.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -45,7 +46,11 @@
 
 constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
 
-// Temporary files of an interrupted create, restore or snapshot; never read, removed at open.
+constexpr const char* kUpsertSql =
+    "INSERT INTO prefs(key, kind, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// Temporary files of an interrupted create, rebuild, restore or snapshot; never read, removed at open.
 constexpr const char* kNewName = "prefs.db.new";
 constexpr const char* kRestoreName = "prefs.db.restore";
 constexpr const char* kSnapshotTempName = "prefs-snapshot.db.new";
@@ -133,6 +138,52 @@
   }
 }
 
+// Binds a key and its value to a statement prepared from kUpsertSql.
+void BindUpsert(Statement& upsert, std::string_view key, const PrefValue& value) {
+  upsert.BindText(1, key);
+  upsert.BindInt(2, static_cast<int>(value.kind));
+  BindValue(upsert, 3, value);
+}
+
+using PrefValues = std::map<std::string, PrefValue, std::less<>>;
+
+// Writes `values` into a store that was just created, in one transaction.
+SqliteStatus InsertAll(Database& db, const PrefValues& values) {
+  SqliteStatus status = db.Exec("BEGIN");
+  if (!status.Ok()) return status;
+  Statement upsert = db.Prepare(kUpsertSql, status, false);
+  if (!status.Ok()) return status;
+  for (const auto& [key, value] : values) {
+    BindUpsert(upsert, key, value);
+    const int rc = upsert.Step();
+    upsert.Reset();
+    if (rc != SQLITE_DONE) return db.LastError();
+  }
+  return db.Exec("COMMIT");
+}
+
+// Makes a store that holds `values` in the new file `path` (replaced if present) and closes it. The
+// caller syncs the file and renames it into place; on failure nothing of it is left.
+bool BuildStoreFile(PrefsFileSystem& files, const fs::path& path, const SqlitePrefsOptions& options,
+                    const PrefValues& values, std::string& error) {
+  PrefsDetail::RemoveWithCompanions(files, path);
+  SqliteStatus status;
+  std::unique_ptr<Database> db =
+      Database::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, options.vfs, status);
+  if (db) {
+    sqlite3_busy_timeout(db->Handle(), options.busyTimeoutMs);
+    db->QueryText("PRAGMA journal_mode=WAL", status);
+    if (status.Ok()) status = db->Exec("PRAGMA synchronous=FULL");
+    if (status.Ok()) status = db->Exec(kCreateSql);
+    if (status.Ok() && !values.empty()) status = InsertAll(*db, values);
+  }
+  db.reset();  // the last close folds the WAL back into the database
+  if (status.Ok()) return true;
+  error = "cannot create a new store: " + status.Describe();
+  PrefsDetail::RemoveWithCompanions(files, path);
+  return false;
+}
+
 }  // namespace
 
 const char* PrefsOpenStatusName(PrefsOpenStatus status) {
@@ -153,8 +204,7 @@
         {&begin, "BEGIN IMMEDIATE"},
         {&commit, "COMMIT"},
         {&rollback, "ROLLBACK"},
-        {&upsert, "INSERT INTO prefs(key, kind, value) VALUES (?1, ?2, ?3) "
-                  "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"},
+        {&upsert, kUpsertSql},
         {&remove, "DELETE FROM prefs WHERE key = ?1"},
         {&clear, "DELETE FROM prefs"},
     };
@@ -185,6 +235,9 @@
     return Fail(status.IsDamage() ? ProbeResult::Damaged : ProbeResult::Unusable,
                 Format("{0}: {1}", what, status.Describe()));
   }
+  // Replaces the damaged open store by one made from the values in memory. Healthy: the new store,
+  // opened and checked. `keptAs` tells where the damaged one went; empty when it was not moved.
+  static Probe Rebuild(SqlitePreferenceStore& store, fs::path& keptAs);
 };
 
 SqlitePreferenceStore::SqlitePreferenceStore(fs::path dataDir, SqlitePrefsOptions options)
@@ -281,30 +334,56 @@
 // leaves a half-made store under the real name.
 bool SqlitePreferenceStore::CreateEmpty(std::string& error) {
   const fs::path temp = dataDir_ / kNewName;
-  PrefsDetail::RemoveWithCompanions(files_, temp);
-  {
-    SqliteStatus status;
-    std::unique_ptr<Database> db =
-        Database::Open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, options_.vfs, status);
-    if (db) {
-      sqlite3_busy_timeout(db->Handle(), options_.busyTimeoutMs);
-      db->QueryText("PRAGMA journal_mode=WAL", status);
-      if (status.Ok()) status = db->Exec("PRAGMA synchronous=FULL");
-      if (status.Ok()) status = db->Exec(kCreateSql);
-    }
-    if (!status.Ok()) {
-      error = "cannot create a new store: " + status.Describe();
-      db.reset();
-      PrefsDetail::RemoveWithCompanions(files_, temp);
-      return false;
-    }
-  }
+  if (!BuildStoreFile(files_, temp, options_, {}, error)) return false;
   if (!files_.SyncFile(temp) || !PrefsDetail::RenameDurably(files_, temp, path_, error)) {
     if (error.empty()) error = "cannot sync the new store";
     PrefsDetail::RemoveWithCompanions(files_, temp);
     return false;
   }
   return true;
+}
+
+// Memory holds every value of the session, the pending changes included, so the new store is made
+// from it. It is built and checked before the damaged one is touched: until the move aside succeeds,
+// a failure leaves the store and its connection as they were. After the move the old connection is
+// closed in any case, because a save through it would land in the file that was moved away.
+SqlitePreferenceStore::Probe SqlitePreferenceStore::Probe::Rebuild(SqlitePreferenceStore& store, fs::path& keptAs) {
+  const fs::path temp = store.dataDir_ / kNewName;
+  std::string error;
+  if (!BuildStoreFile(store.files_, temp, store.options_, store.Values(), error)) {
+    return Fail(ProbeResult::Unusable, error);
+  }
+  auto giveUp = [&](std::string why) {
+    PrefsDetail::RemoveWithCompanions(store.files_, temp);
+    return Fail(ProbeResult::Unusable, std::move(why));
+  };
+  if (!store.files_.SyncFile(temp)) return giveUp("cannot sync the new store");
+  {
+    const Probe built = store.ProbeFile(temp, true);
+    if (built.result != ProbeResult::Healthy) return giveUp("the new store is not usable: " + built.reason);
+    if (built.rows.size() != store.Values().size()) {
+      return giveUp(Format("the new store holds {0} of {1} keys", built.rows.size(), store.Values().size()));
+    }
+  }
+
+  // The damaged store is kept as it was found: closing it must not fold its WAL into it.
+  sqlite3_db_config(store.db_->Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  const std::optional<fs::path> moved = PrefsDetail::MoveAside(store.files_, store.path_, error);
+  if (!moved) {
+    sqlite3_db_config(store.db_->Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    return giveUp(error);
+  }
+  keptAs = *moved;
+  store.statements_.reset();
+  store.db_.reset();
+
+  // A -wal left behind would be applied to the new file.
+  std::error_code ec;
+  if (fs::exists(PrefsDetail::WalPath(store.path_), ec)) {
+    return giveUp("a stray write-ahead log cannot be moved: " + error);
+  }
+  if (!PrefsDetail::RenameDurably(store.files_, temp, store.path_, error)) return giveUp(error);
+  return store.ProbeFile(store.path_);
 }
 
 // Copies the database of `source` page by page into the new file `to` (replaced if present),
@@ -491,20 +570,20 @@
   if (!run(s.begin)) return false;
   if (changes.clearAll && !run(s.clear)) return false;
   for (const auto& [key, value] : changes.changes) {
-    Statement& stmt = value ? s.upsert : s.remove;
-    stmt.BindText(1, key);
     if (value) {
-      stmt.BindInt(2, static_cast<int>(value->kind));
-      BindValue(stmt, 3, *value);
-    }
-    if (!run(stmt)) return false;
+      BindUpsert(s.upsert, key, *value);
+    } else {
+      s.remove.BindText(1, key);
+    }
+    if (!run(value ? s.upsert : s.remove)) return false;
   }
   return run(s.commit);
 }
 
 bool SqlitePreferenceStore::Persist(const PrefChangeSet& changes) {
   if (!db_) {
-    // Every save of the session fails the same way, and the player has been told: say it once.
+    // Opening or a failed rebuild has logged the reason, and every further save of the session fails
+    // the same way: say it once.
     if (!toldUnavailable_) {
       Log::Error("[SqlitePreferenceStore::Save] the store cannot be written this session; values are kept in memory");
     }
@@ -513,10 +592,26 @@
   }
   std::string error;
   if (Write(changes, error)) return true;
+  const bool damaged = db_->LastError().IsDamage();  // the rollback replaces the last error
   if (db_->InTransaction()) {
     const int rc = statements_->rollback.Step();
     statements_->rollback.Reset();
     if (rc != SQLITE_DONE) sqlite3_exec(db_->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  if (damaged && options_.recoverDamaged) {
+    // Trying again cannot help a damaged file, and the next start would go back to the snapshot.
+    fs::path keptAs;
+    Probe rebuilt = Probe::Rebuild(*this, keptAs);
+    if (rebuilt.result == ProbeResult::Healthy) {
+      rebuilt.rows.clear();  // they came from memory
+      Adopt(rebuilt);
+      Log::Warning(Format("[SqlitePreferenceStore::Save] the store was damaged ({0}); rebuilt from memory with {1} "
+                          "keys, the damaged one is kept as {2}",
+                          error, Count(), keptAs.string()));
+      return true;
+    }
+    error += "; the store cannot be rebuilt: " + rebuilt.reason;
+    if (!keptAs.empty()) error += "; the damaged one is kept as " + keptAs.string();
   }
   Log::Error(Format("[SqlitePreferenceStore::Save] cannot write {0} changes to {1}: {2}", changes.changes.size(),
                     path_.string(), error));
